When a check on whether an object is active fails, the report gives only true or false. It does not name the path that was looked up, nor the screen that was open in its place, so whoever reads it has to rerun the script and open the dump. A failed check should state the full object path. When the object is missing, it should also name the active objects closest to where it was expected, or say that nothing is active. Which checks pass must not change, and the wording should be covered by a test that needs no program run.

Active takes a dump and a path, searches the dump's "active" list with std::find and returns a plain bool. That answer is correct, but the bool discards everything else the function knows at that moment. GoogleTest can then print only the source text of the expression and the values true and false. If the path comes from a named constant, the report does not even contain the path itself.

The lost information matters most when an object is missing. Take a dump whose active list holds Canvas, Canvas/LevelSelection, Canvas/LevelSelection/ModeSelection, Canvas/LevelSelection/ModeSelection/Missions and RobotHero, and look up Canvas/LevelSelection/SimpleLevels. Today Active returns false and nothing more. The useful fact is that ModeSelection is open in the place where SimpleLevels was expected, and that fact is already in the list being searched. The dumps sit in the test's temporary folder, which is removed afterwards, so the reader cannot simply open the file later.

I want Active to return testing::AssertionResult, the type GoogleTest provides for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails. The alternative is to append a description with << at each check, but that repeats the same text everywhere and is easily forgotten in the next test. Keeping the function's name and parameters means the checks can stay as they are written. They all go through those macros, and AssertionResult also converts implicitly to bool.

Printing the whole active list would be simpler, but a scene can hold many objects and the relevant one would be hard to spot. Instead I start from the missing path, drop its last segment and collect the active objects directly inside that parent. If there are none, I go up one more level, and the top level is the last one tried. For SimpleLevels the first step already finds Canvas/LevelSelection/ModeSelection. Missions is skipped because it lies one level deeper, so the message stays short.

The climb matters when the whole screen is closed. With the same list, Canvas/MainMenu/Settings has no active siblings, so the search moves up to Canvas and reports Canvas/LevelSelection. For ServicesCanvas/ConsentPanel nothing is active under ServicesCanvas either, so the search ends at the top level and reports Canvas, RobotHero. A path without a slash, such as RobotHero, goes straight to the top level. The loop ends because every pass shortens the parent, and an empty parent stops it. If the list is empty, the message says "nothing" instead of ending after a colon.

The comparison that decides the result stays the same std::find over the same list, so a lookup succeeds or fails exactly as it does now. The successful result carries a message too, because a failing EXPECT_FALSE needs the path just as much: it prints that the path is active. The neighbour search also runs when an absent object is the expected outcome, and walking a short list of strings a few times is negligible next to starting the program. Each entry is read as a std::string, which fits a list that is already compared with string paths.

The wording needs its own test, since a helper that explains failures is otherwise exercised only when something else breaks. A dump written by hand as JSON text is enough, so this test does not start the program. It should pin four messages: a sibling being open, the climb to a higher parent, the fall back to the top level with two names joined by a comma, and a dump with nothing active. It should also pin the success message and confirm that a present object still gives true and a missing one false.

Two small things go with this. The comment on the fixture says that Active looks up a path, and it should also say that the answer explains itself. The helper builds its text with std::string, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,8 @@
 // Plays scripts through the front end in the real program and checks the state that each dump
 // command recorded. Play writes the script and the service settings, runs the program, keeps its
 // standard error in log and returns the dumps; Active then looks up an object's path in one of
-// them. Calls to Play within a test share one data folder, so saved values carry over from one
-// start of the program to the next.
+// them, and its answer tells a failed check what was active instead. Calls to Play within a test
+// share one data folder, so saved values carry over from one start of the program to the next.
 struct FrontEndRules : testing::Test {
   testing_support::TempDir temp;
   fs::path dir = temp.path();
@@ -58,9 +59,30 @@
     }
     return dumps;
   }
-  static bool Active(const json& dump, const std::string& path) {
+  // The active objects closest to a missing one: those directly inside its parent or, where that
+  // has none, inside the next parent up, ending with the top level.
+  static std::string NearestActive(const json& dump, std::string parent) {
+    std::string found;
+    while (found.empty() && !parent.empty()) {
+      const auto slash = parent.rfind('/');
+      parent.erase(slash == std::string::npos ? 0 : slash);
+      const std::string prefix = parent.empty() ? "" : parent + "/";
+      for (const auto& entry : dump["active"]) {
+        const auto other = entry.get<std::string>();
+        const bool inside = other.rfind(prefix, 0) == 0;
+        if (!inside || other.find('/', prefix.size()) != std::string::npos) continue;
+        found += (found.empty() ? "" : ", ") + other;
+      }
+    }
+    return found.empty() ? "nothing" : found;
+  }
+  static testing::AssertionResult Active(const json& dump, const std::string& path) {
     const auto& a = dump["active"];
-    return std::find(a.begin(), a.end(), path) != a.end();
+    if (std::find(a.begin(), a.end(), path) != a.end()) {
+      return testing::AssertionSuccess() << path << " is active";
+    }
+    return testing::AssertionFailure()
+           << path << " is not active; nearest active: " << NearestActive(dump, path);
   }
 };
 
@@ -183,4 +205,23 @@
   EXPECT_NE(log.find("URL opener: would open https://more.test/apps"), std::string::npos) << log;
 }
 
+TEST_F(FrontEndRules, AFailedLookupNamesWhatIsActiveInstead) {
+  // Written by hand, so the wording is checked without a run of the program.
+  const json dump = json::parse(R"({"active": ["Canvas", "Canvas/LevelSelection",
+      "Canvas/LevelSelection/ModeSelection", "Canvas/LevelSelection/ModeSelection/Missions",
+      "RobotHero"]})");
+  EXPECT_TRUE(Active(dump, kModes));
+  EXPECT_STREQ(Active(dump, kModes).message(), "Canvas/LevelSelection/ModeSelection is active");
+  EXPECT_FALSE(Active(dump, kCards));
+  EXPECT_STREQ(Active(dump, kCards).message(),
+               "Canvas/LevelSelection/SimpleLevels is not active; nearest active: "
+               "Canvas/LevelSelection/ModeSelection");
+  EXPECT_STREQ(Active(dump, "Canvas/MainMenu/Settings").message(),
+               "Canvas/MainMenu/Settings is not active; nearest active: Canvas/LevelSelection");
+  EXPECT_STREQ(Active(dump, kConsentPanel).message(),
+               "ServicesCanvas/ConsentPanel is not active; nearest active: Canvas, RobotHero");
+  EXPECT_STREQ(Active(json::parse(R"({"active": []})"), "RobotHero").message(),
+               "RobotHero is not active; nearest active: nothing");
+}
+
 }  // namespace
